The edit tests for cropping and cutting check the sample values but say little about the rest of the recording. The cut cases would still pass if a cut lost the sample rate or the channel layout, or left the revision where it was, and the view relies on the revision to notice a change. Cutting 16-bit stereo with ends inside a frame is not covered. Please have the cut cases and the mono crop case check format, revision and both selection ends, cover that stereo cut, and confirm that refused edits leave format and revision alone.

The three existing cut cases compare Values, sometimes the byte count, and at most one selection end. After the mono 8-bit cut, only selectionStart is checked. After the stereo 8-bit cut with both ends in one frame, only selectionEnd is checked. None of them looks at sampleRate, stereo, sixteenBit or revision, so a cut that damages one of those fields can go unnoticed.

The format matters because CropToSelection and CutSelection work on bytes whose meaning depends on it. AudioDocument has one replace() that takes a new format and another for operations that keep the format. Both edits belong to the second group. If an edit passed a wrong rate to the longer overload, the samples would still compare equal, and the recording would merely play at the wrong speed.

The revision matters for a different reason. AudioDocument documents that every replace() moves it, and that data derived from the recording, such as the view's peak summary, is rebuilt when it moves. An edit that swapped the block without moving revision would leave the old waveform on screen over the new samples. Values cannot reveal that, because it reads the samples directly.

Take the recording {10, 11, 12, 13, 14, 15} with ends 5 and 2. The present checks want {10, 11, 15}, selectionStart at 0 and a refused second cut. They would all pass if sampleRate came back as 0 instead of the 10 that Make8 sets by default. With the stronger checks, the same cut must also leave the rate at 10, both format flags false, both ends at 0 and a revision that differs from the one noted before the cut.

I want these expectations in one place rather than as five more lines in each test. A small Snapshot struct holds the three format fields and the revision, and TakeSnapshot fills it just before the operation runs. ExpectReplaced and ExpectUntouched then state the two possible outcomes, with ExpectSameFormat shared between them. Copying the whole AudioDocument is not an option, because its sampleData is a unique_ptr, and the samples are already covered by Values.

ExpectReplaced checks that the revision is different, not that it grew by exactly one. Code that depends on the revision only needs to see that it moved. An exact step would tie these tests to how many times an edit calls touch() internally, which is not part of what crop and cut promise. The helper checks both selection ends as well, since every successful edit resets them.

The refused edits need the opposite check. With ends 2 and 2 on {1, 2, 3, 4}, both edits return false, and the header promises that nothing changes in that case. The present test confirms the values and both ends, but a revision that moved would pass, and the view would then probably redo its work for no reason. One snapshot before the two calls and one ExpectUntouched after them covers crop and cut together. The second cut in the mono 8-bit case is also refused, so it gets its own snapshot, taken after the first cut has moved the revision.

The cut with both ends in one stereo frame is the subtle case. Ends 4 and 5 both fall in frame 2, so all six values stay, yet CutSelection returns true. The header defines true as the recording having been replaced, and every replace() moves the revision, so ExpectReplaced applies here even though the content is equal. I prefer to pin that down, because the return value and the revision should tell the same story.

The missing combination is a cut in 16-bit stereo, where the conversion from sample ends to byte offsets has to account for both the sample width and the channel count. I use eight frames in which frame k holds 100 + k and -100 - k, with ends 10 and 5. End 5 is a right value and falls back to frame 2, while end 10 starts frame 5. Frames 2, 3 and 4 go, which leaves frames 0, 1, 5, 6 and 7, or 20 of the 32 bytes.

These numbers also expose the likely mistake. A cut that treated the ends as plain sample positions would drop samples 5 to 9 and keep 11 values in 22 bytes. The value 105 would then follow 102 directly and land in a right position, so the channels would be swapped from there on. Both the value list and the byte count catch that. I give this recording a rate of 44100 so that the format check works with something other than the builder's default.

The remaining two places only need the snapshot and the helper. In the 16-bit mono cut, the snapshot has to come after the test has installed its nine-byte block, because that replace() call moves the revision itself and an earlier snapshot would let the check pass for the wrong reason. In the mono crop, the snapshot sits inside the loop, so that each direction of the selection is compared with its own fresh document. The explicit check for a rate of 8000 stays, since it names the expected number outright.

The comment at the top of the tests says that both ends are back at 0 after a change. It should also state the rule for format and revision, because that is now part of what the cases verify. No production code is involved, and the expectations follow from what the headers already document, so I expect them to hold for the edits as they stand.

@@ -2,7 +2,8 @@
  * Checks crop, cut and clearing the selection on tiny 8- and 16-bit, mono and stereo recordings
  * built with Make8 and Make16. Each test sets raw selection ends with Select, runs one operation
  * and compares Values, the byte count and the ends left behind. Crop and cut return whether they
- * changed anything, and after a change both ends are back at 0.
+ * changed anything. After a change both ends are back at 0, the format is the same and the
+ * revision has moved; an edit that reports no change leaves format and revision alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,51 @@
 using namespace notavox::testing;
 using V = std::vector<int>;
 
+namespace {
+
+// Format and revision of a recording, noted right before an operation runs.
+struct Snapshot {
+    int32_t sampleRate;
+    bool stereo;
+    bool sixteenBit;
+    uint64_t revision;
+};
+
+Snapshot TakeSnapshot(const AudioDocument& doc) {
+    return {doc.sampleRate, doc.stereo, doc.sixteenBit, doc.revision};
+}
+
+void ExpectSameFormat(const AudioDocument& doc, const Snapshot& before) {
+    EXPECT_EQ(doc.sampleRate, before.sampleRate);
+    EXPECT_EQ(doc.stereo, before.stereo);
+    EXPECT_EQ(doc.sixteenBit, before.sixteenBit);
+}
+
+// What holds after an edit that returned true, whatever samples it kept. The revision only has to
+// differ; by how much is the edit's own business.
+void ExpectReplaced(const AudioDocument& doc, const Snapshot& before) {
+    ExpectSameFormat(doc, before);
+    EXPECT_NE(doc.revision, before.revision);
+    EXPECT_EQ(doc.selectionStart, 0);
+    EXPECT_EQ(doc.selectionEnd, 0);
+}
+
+// What holds after an edit that returned false.
+void ExpectUntouched(const AudioDocument& doc, const Snapshot& before) {
+    ExpectSameFormat(doc, before);
+    EXPECT_EQ(doc.revision, before.revision);
+}
+
+}  // namespace
+
 TEST(EditOps, NothingSelectedLeavesCropAndCutWithoutEffect) {
     AudioDocument doc = Make8({1, 2, 3, 4}, false);
     // Equal ends count as no selection here, so neither edit runs.
     Select(doc, 2, 2);
+    const Snapshot before = TakeSnapshot(doc);
     EXPECT_FALSE(CropToSelection(doc));
     EXPECT_FALSE(CutSelection(doc));
+    ExpectUntouched(doc, before);
     EXPECT_EQ(Values(doc), (V{1, 2, 3, 4}));
     EXPECT_EQ(doc.selectionStart, 2);
     EXPECT_EQ(doc.selectionEnd, 2);
@@ -29,7 +69,9 @@
     for (auto [a, b] : {std::pair{1, 4}, std::pair{4, 1}}) {
         AudioDocument doc = Make8({10, 11, 12, 13, 14, 15}, false, 8000);
         Select(doc, a, b);
+        const Snapshot before = TakeSnapshot(doc);
         ASSERT_TRUE(CropToSelection(doc));
+        ExpectReplaced(doc, before);
         EXPECT_EQ(Values(doc), (V{11, 12, 13}));
         EXPECT_EQ(doc.selectionStart, 0);
         EXPECT_EQ(doc.selectionEnd, 0);
@@ -64,19 +106,38 @@
 TEST(EditOps, CutRemovesRangeAndKeepsFrameAtLargerEnd) {
     AudioDocument doc = Make8({10, 11, 12, 13, 14, 15}, false);
     Select(doc, 5, 2);  // last sample index as one end
+    const Snapshot before = TakeSnapshot(doc);
     ASSERT_TRUE(CutSelection(doc));
     // Samples 2, 3 and 4 go; sample 5, the larger end, stays.
     EXPECT_EQ(Values(doc), (V{10, 11, 15}));
-    EXPECT_EQ(doc.selectionStart, 0);
+    ExpectReplaced(doc, before);
+    const Snapshot afterFirstCut = TakeSnapshot(doc);
     EXPECT_FALSE(CutSelection(doc)) << "a second cut needs a new selection";
+    ExpectUntouched(doc, afterFirstCut);
 }
 
 TEST(EditOps, CutStereo8WithEndsInOneFrameKeepsContentButResetsSelection) {
     AudioDocument doc = Make8({1, 2, 3, 4, 5, 6}, true);
     Select(doc, 4, 5);
+    const Snapshot before = TakeSnapshot(doc);
     ASSERT_TRUE(CutSelection(doc));
     EXPECT_EQ(Values(doc), (V{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(doc.selectionEnd, 0);
+    // The content is equal, but the cut reports a change, so the revision moves as well.
+    ExpectReplaced(doc, before);
+}
+
+TEST(EditOps, CutStereo16RemovesWholeFramesOfOddEnds) {
+    // Frames k hold (100+k, -100-k). Ends 5 and 10 lie in frames 2 and 5, so 2, 3 and 4 go.
+    V v;
+    for (int k = 0; k < 8; ++k) v.insert(v.end(), {100 + k, -100 - k});
+    AudioDocument doc = Make16(v, true, 44100);
+    Select(doc, 10, 5);
+    const Snapshot before = TakeSnapshot(doc);
+    ASSERT_TRUE(CutSelection(doc));
+    EXPECT_EQ(Values(doc), (V{100, -100, 101, -101, 105, -105, 106, -106, 107, -107}));
+    // Five frames of two 16-bit samples are 20 bytes.
+    EXPECT_EQ(doc.byteCount, 20);
+    ExpectReplaced(doc, before);
 }
 
 TEST(EditOps, CutMono16KeepsTrailingOddByte) {
@@ -89,7 +150,9 @@
     // Ends 1 and 3 remove words 1 and 2, four bytes, so 9 bytes become 5 and the stray byte moves
     // to index 4.
     Select(doc, 1, 3);
+    const Snapshot before = TakeSnapshot(doc);
     ASSERT_TRUE(CutSelection(doc));
+    ExpectReplaced(doc, before);
     ASSERT_EQ(doc.byteCount, 5);
     EXPECT_EQ(Values(doc), (V{1, 4}));
     EXPECT_EQ(doc.sampleData[4], 0x7F);
